EvaluateSweepGeometry does several separate jobs in one long body. It works out how far the stroke is lengthened, tests each card of both grids against the line, and picks the side. The sign of a straight stroke's lengthening is patched in afterwards, and the side that holds the card read is recorded twice, with one record ignored. Anyone tuning the reach or the lengthening has to read through all of it. Restructure the function so that these two rules each stand on their own and the record is kept once. Every sweep must give exactly the result it gives today.

EvaluateSweepGeometry is where a stroke turns into cards, and its first half is hard to follow. It computes the lengthening, builds a bounding box, sets up the line, walks both grids cell by cell, and then decides which side was swept. Each step is simple, but they share one scope, so locals such as ex, ey, s, box and readingSide stay alive long after the step that needs them. I want the two rules a maintainer is most likely to tune, the lengthening and the reach, to be readable on their own.

The lengthening is the more awkward of the two. It declares ex and ey without values, fills them in three branches, and then corrects the sign for two of those branches in a pair of conditions further down. For an upward vertical stroke, ey is first set to kSweepLengthening and only negated after the whole if chain. A reader who stops at the first branch concludes that the lengthening always points downwards, which is wrong.

The reading card has a different problem. When a swept card is the one being read, the loop sets ss.holdsReading and also assigns readingSide. Only readingSide is consulted when result.side is chosen, so the flag in SideSweep is written for nothing. Two records of one fact invite a later change that updates only one of them. The flag is the better one to keep, because it belongs to the side it describes and needs no sentinel value of -1.

The plan is two helpers in the anonymous namespace. Lengthening takes the start, the end and the step length, and returns the offset as a POINT. CollectSide takes the field, one side, the line, the two lengthened ends and the reading card, and returns a filled SideSweep. The main function then reads as a sequence: lengthen, build the line, collect both sides, choose one. Its signature stays as it is, so the harai-te practice and the benchmark that call it need no change.

In Lengthening, each straight case returns its final value at once, with the sign decided in the same expression. The slanted case comes last and keeps its integer arithmetic unchanged: multiply by kSweepLengthening first, then divide by the step length. That order matters, because dividing first would lose far more to truncation. The step length is still replaced by 1 when it is not positive, but this now happens just before the division, which is the only place that uses it.

The comment on the slanted case says that a stroke of two equal steps is lengthened about twice as much at each end, because dx spans the whole stroke while the divisor is only the last fast step. It would be tempting to normalise by the full stroke length while I am here. I leave it alone: it would move p1 and p2 for ordinary strokes, and with them the cards taken and sometimes the side. This work is about structure, and every sweep has to come out as it does now.

A slanted example checks the arithmetic. Take a stroke from (120, 560) to (520, 350) with a step length of 300. dx is 400 and dy is -210, so the present lines give ex = 20000 / 300 = 66 and ey = -10500 / 300 = -35. That puts p1 at (54, 595) and p2 at (586, 315). Lengthening returns the same pair (66, -35), and the caller subtracts it from the start and adds it to the end as before. If the reading card is not swept, p2.y of 315 is not below 300, so both forms choose SIDE_PLAYER.

A straight example covers the sign handling. For an upward stroke from (400, 500) to (400, 200), the present code sets ey to 50 and later flips it to -50; the new code returns (0, -50) directly. Both give p1 at (400, 550) and p2 at (400, 150). A card centred on (450, 350) has its foot at (400, 350), which is 50 px away and 200 px from p1. Its limit is 200 / 5 + 60 = 100 and the foot lies inside the box, so the card is taken under either form.

The degenerate stroke, where start and end are the same point, also has to keep its result. Today dx == 0 wins and dy is not negative, so the offset is 50 downwards. The new first return tests dx == 0 in the same position and negates only for dy < 0, so it gives the same (0, 50). The order of the two straight checks therefore matters, and a test on a zero-length stroke would pin it.

CollectSide keeps the reach test as it is: the perpendicular distance must be less than l / 5 + 60, and the foot must lie inside the box, edges included. The comparison for the nearest card stays strict, so the first card in row order still wins a tie. The box is now built from p1 and p2 inside the helper, since nothing outside the card test uses it. It is computed once per side instead of once per sweep, which costs a few comparisons and saves a parameter.

The check that readingCard is not 0 can go. An empty cell is skipped before that point, so poem is never 0 when it is compared, and equality with readingCard already implies that readingCard is not 0 either. A caller that passes 0 because no card is being read still gets no holdsReading on either side, and the choice falls through to the position of p2.

Choosing the side needs some care about precedence. The present loop visits SIDE_PLAYER and then SIDE_CPU, so if the reading card were somehow swept in both grids, the later assignment would leave readingSide at SIDE_CPU. A poem probably sits in only one cell of the field, but I do not want to rely on that. The new expression asks the computer's side first and then the player's, which reproduces the old outcome even for such a field. After that comes the same test of p2.y against 300.

I considered splitting the work further, with a helper for the line setup or a type that bundles the line and the box. The line setup is a short block that already reads well in place, and a bundling type would add a name without making either rule clearer. The lines that make the flying cards stay where they are. The header says those cards draw from rand() in a fixed order, and none of the code I restructure calls rand(), so the sequence of draws is unaffected. I also include <algorithm>, because std::min and std::max are used here and probably arrive only through some other header.

Tests should pin results rather than structure. Useful cases are p1 and p2 for strokes in all four straight directions, for a slanted stroke and for a zero-length one; a leftward stroke from (500, 400) to (200, 400), for instance, must give (550, 400) and (150, 400). Beyond that, one case should have the reading card swept on the side opposite to where p2 ends, and another should pass a reading card of 0. All of them hold before and after this work, so they can guard the restructuring itself.

@@ -9,6 +9,7 @@
  */
 #include "modes/HaraiRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,6 +21,19 @@
 
 // Drops the fraction: a step of 150 by 150 px has length 212.
 int IntSqrt(long long v) { return static_cast<int>(std::sqrt(static_cast<double>(v))); }
+
+// How far the end of a stroke is moved on; the start is moved back by as much.
+POINT Lengthening(POINT start, POINT end, int stepLength) {
+    const int dx = end.x - start.x, dy = end.y - start.y;
+    // A straight stroke gets a fixed length, away from its own ends in either direction. A stroke
+    // that goes nowhere counts as one downwards.
+    if (dx == 0) return POINT{0, dy < 0 ? -kSweepLengthening : kSweepLengthening};
+    if (dy == 0) return POINT{dx < 0 ? -kSweepLengthening : kSweepLengthening, 0};
+    // dx spans the whole stroke but s is its last fast step, so a stroke of two equal steps is
+    // lengthened about twice as much at each end. The signs of dx and dy carry over.
+    const int s = stepLength > 0 ? stepLength : 1;
+    return POINT{dx * kSweepLengthening / s, dy * kSweepLengthening / s};
+}
 
 // The sweep line: x = x1 (vertical), y = y1 (horizontal), else y = m x + b.
 struct SweepLine {
@@ -47,6 +61,33 @@
     int nearestDistance = 0;
     bool holdsReading = false;
 };
+
+// The cards of one side within reach of the lengthened stroke p1-p2, row by row.
+SideSweep CollectSide(const CKarutaField& field, int side, const SweepLine& line, POINT p1, POINT p2,
+                      int readingCard) {
+    const RECT box{std::min(p1.x, p2.x), std::min(p1.y, p2.y), std::max(p1.x, p2.x), std::max(p1.y, p2.y)};
+    SideSweep ss;
+    for (int r = 0; r < kFieldRows; ++r)
+        for (int c = 0; c < kFieldCols; ++c) {
+            const int poem = field.Cell(side, c, r);
+            if (poem == 0) continue;
+            const RECT& cell = field.CellRect(side, c, r);
+            const POINT centre{cell.left + kFieldCardW / 2, cell.top + kFieldCardH / 2};
+            const POINT q = line.Foot(centre);
+            const int e = Distance(centre, q), l = Distance(p1, q);
+            const bool inBox = q.x >= box.left && q.x <= box.right && q.y >= box.top && q.y <= box.bottom;
+            // The reach widens along the stroke: 60 px at the lengthened start, 160 px when
+            // the foot is 500 px on. The box keeps out cards beyond either end.
+            if (!(e < l / 5 + 60) || !inBox) continue;
+            if (ss.count == 0 || e < ss.nearestDistance) {
+                ss.nearest = poem;
+                ss.nearestDistance = e;
+            }
+            ss.cards[ss.count++] = SweptCard{poem, c, r};
+            if (poem == readingCard) ss.holdsReading = true;
+        }
+    return ss;
+}
 
 }  // namespace
 
@@ -158,28 +199,9 @@
                                   int readingCard) {
     SweepResult result;
     const int dx = end.x - start.x, dy = end.y - start.y;
-    const int s = stepLength > 0 ? stepLength : 1;
-    int ex, ey;
-    if (dx == 0) {
-        ex = 0;
-        ey = kSweepLengthening;
-    } else if (dy == 0) {
-        ex = kSweepLengthening;
-        ey = 0;
-    } else {
-        // dx spans the whole stroke but s is its last fast step, so a stroke of two equal steps is
-        // lengthened about twice as much at each end. The sign of dx carries over, unlike in the
-        // straight cases.
-        ex = dx * kSweepLengthening / s;
-        ey = dy * kSweepLengthening / s;
-    }
-    // A stroke upwards or leftwards is lengthened away from its own ends too.
-    if (dx == 0 && dy < 0) ey = -ey;
-    if (dy == 0 && dx < 0) ex = -ex;
-    result.p1 = POINT{start.x - ex, start.y - ey};
-    result.p2 = POINT{end.x + ex, end.y + ey};
-    const RECT box{std::min(result.p1.x, result.p2.x), std::min(result.p1.y, result.p2.y),
-                   std::max(result.p1.x, result.p2.x), std::max(result.p1.y, result.p2.y)};
+    const POINT longer = Lengthening(start, end, stepLength);
+    result.p1 = POINT{start.x - longer.x, start.y - longer.y};
+    result.p2 = POINT{end.x + longer.x, end.y + longer.y};
 
     SweepLine line{dx == 0, dx != 0 && dy == 0, static_cast<double>(start.x), static_cast<double>(start.y), 0, 0};
     if (!line.vertical && !line.horizontal) {
@@ -188,36 +210,15 @@
     }
 
     SideSweep sides[2];
-    int readingSide = -1;
-    for (int side : {SIDE_PLAYER, SIDE_CPU}) {
-        SideSweep& ss = sides[side];
-        for (int r = 0; r < kFieldRows; ++r)
-            for (int c = 0; c < kFieldCols; ++c) {
-                const int poem = field.Cell(side, c, r);
-                if (poem == 0) continue;
-                const RECT& cell = field.CellRect(side, c, r);
-                const POINT centre{cell.left + kFieldCardW / 2, cell.top + kFieldCardH / 2};
-                const POINT q = line.Foot(centre);
-                const int e = Distance(centre, q), l = Distance(result.p1, q);
-                const bool inBox = q.x >= box.left && q.x <= box.right && q.y >= box.top && q.y <= box.bottom;
-                // The reach widens along the stroke: 60 px at the lengthened start, 160 px when
-                // the foot is 500 px on. The box keeps out cards beyond either end.
-                if (!(e < l / 5 + 60) || !inBox) continue;
-                if (ss.count == 0 || e < ss.nearestDistance) {
-                    ss.nearest = poem;
-                    ss.nearestDistance = e;
-                }
-                ss.cards[ss.count++] = SweptCard{poem, c, r};
-                if (poem == readingCard && readingCard != 0) {
-                    ss.holdsReading = true;
-                    readingSide = side;
-                }
-            }
-    }
+    for (int side : {SIDE_PLAYER, SIDE_CPU})
+        sides[side] = CollectSide(field, side, line, result.p1, result.p2, readingCard);
 
     // The side holding the card read wins; otherwise the half of the view where the lengthened
     // line ends decides, even if no card was swept there.
-    result.side = readingSide >= 0 ? readingSide : result.p2.y < 300 ? SIDE_CPU : SIDE_PLAYER;
+    result.side = sides[SIDE_CPU].holdsReading      ? SIDE_CPU
+                  : sides[SIDE_PLAYER].holdsReading ? SIDE_PLAYER
+                  : result.p2.y < 300               ? SIDE_CPU
+                                                    : SIDE_PLAYER;
     const SideSweep& chosen = sides[result.side];
     if (chosen.count == 0) return result;
     result.count = chosen.count;
